The strict IGC reader in the flight recorder tests accepts B records whose position lies past a pole or past 180 degrees of longitude, such as 90 degrees 30 minutes north. It should report these as impossible positions, so that tests relying on it catch a recorder writing such coordinates.

The position check in strictIgcProblems looks at degrees and minutes separately. It reports a problem when the latitude degrees exceed 90, when the longitude degrees exceed 180, or when either minutes field reaches 60000 thousandths. No condition combines the two fields, so 90 degrees or 180 degrees together with any minutes below 60000 passes. The reader is meant to accept nothing loose, so a gap here weakens every check that expects an empty problem list from it.

Take the latitude 9030000N. Its degrees are 90, which is not greater than 90, and its minutes are 30000, which is below 60000, so the present condition reports nothing. If I express the whole latitude in thousandths of a minute, it becomes 90 * 60000 + 30000 = 5430000, which is above the limit of 5400000, and the record is reported. The longitude 18000001W gives 10800001 against a limit of 10800000, so it is reported as well.

Tightening the degree comparisons to >= would be shorter, but it would refuse the pole and the 180 degree meridian themselves, which are valid positions. Comparing the combined value with a strict > keeps exactly 9000000 and 18000000 valid. The separate minutes checks have to stay, because 4560000N would otherwise pass as a badly written 46 degrees. Any position refused today is still refused: degrees above 90 or 180 always push the combined value over its limit. The message text stays the same, and the seven- and eight-digit products fit easily in an int.

The reader needs a test of its own, because flights recorded at ordinary places probably never come near these limits. The test should pin both sides of the boundary: the pole at 180 degrees gives no problem, while one thousandth of a minute beyond either limit gives exactly one, which ends in the impossible position message. I write these records by hand instead of using IgcWriter::bRecord, so that the test depends only on the reader's judgement of the position digits. A southern latitude and a western longitude among the refused positions cover the other hemisphere letters.

@@ -124,8 +124,11 @@
         }
         const int hh = b.sliced(1, 2).toInt(), mm = b.sliced(3, 2).toInt(), ss = b.sliced(5, 2).toInt();
         if (hh > 23 || mm > 59 || ss > 59) problems << where + " has an impossible time";
-        if (b.sliced(7, 2).toInt() > 90 || b.sliced(9, 5).toInt() >= 60000 || b.sliced(15, 3).toInt() > 180 ||
-            b.sliced(18, 5).toInt() >= 60000)
+        // In thousandths of a minute: 90 and 180 degrees themselves are places, anything beyond is not.
+        const int latitudeMinutes = b.sliced(9, 5).toInt(), longitudeMinutes = b.sliced(18, 5).toInt();
+        const int latitude = b.sliced(7, 2).toInt() * 60000 + latitudeMinutes;
+        const int longitude = b.sliced(15, 3).toInt() * 60000 + longitudeMinutes;
+        if (latitudeMinutes >= 60000 || longitudeMinutes >= 60000 || latitude > 90 * 60000 || longitude > 180 * 60000)
             problems << where + " has an impossible position";
         const int second = (hh * 60 + mm) * 60 + ss;
         const bool nextDay = lastSecond - second > 12 * 3600;
@@ -210,6 +213,20 @@
 }  // namespace
 
 // ---- IGC records --------------------------------------------------------------------------
+
+// The reader the tests below rely on: the pole and the 180 degree meridian pass, nothing beyond does.
+TEST(IgcWriter, TheStrictReaderRefusesPositionsBeyondTheirRange) {
+    const QByteArray header = IgcWriter::header(QDate(2024, 5, 31), QStringLiteral("test receiver"));
+    auto problemsAt = [&](const char* position) {
+        return strictIgcProblems(header + "B000000" + position + "A0000000000\r\n");
+    };
+    EXPECT_EQ(problemsAt("9000000N18000000E"), QStringList());
+    for (const char* position : {"9000001N18000000E", "9030000S00615000E", "4630000N18000001W"}) {
+        const QStringList problems = problemsAt(position);
+        ASSERT_EQ(problems.size(), 1) << position;
+        EXPECT_TRUE(problems[0].endsWith(QStringLiteral("has an impossible position"))) << position;
+    }
+}
 
 TEST(IgcWriter, BRecordsFollowTheFixedLayout) {
     const double t = test::utc(2024, 5, 31, 9, 45, 12) + 0.8;  // seconds are dropped
